When a region variant is added to the banks, its text goes into puzlother2.txt even if that file already holds the same line, so saving a variant twice stores it twice. Plain puzzles are already checked for duplicates. If the identical text is already in the file, the player should be told on which line it stands, and the file should stay as it is, so that the bank does not fill with repeats.

The comment at the top of the file says that a plain puzzle is checked for a duplicate, while a region variant simply goes into puzlother2.txt with its layout. The code agrees: once the rule check has passed, the variant branch calls appendChecked("puzlother2.txt", line) and then dataloadcolor(line). Nothing looks at what the file already holds. A player who banks a variant, returns to editing and banks it again without a change therefore gets a second identical line, with no hint that the first one exists. If lines are later picked from this file at random, a repeated puzzle probably also turns up more often than the others.

The check belongs just before the append, where the final text is known and has passed the rules. I compare against the file itself and not against List5: that list is the variant store of the window, and it probably holds just the kind loaded last, so it could miss a line that is on disk. I also keep the check out of appendChecked, because the temporary bank uses that method too, and a repeated record may be legitimate there. A small local function, bankedLine, reads the file and returns the matching line number, counted from 1, or 0.

The comparison is on the whole text, digits and layout together, because the same digits under another layout are another puzzle. Each line goes through variants::trimBlanks first, since a line end's carriage return would otherwise defeat every match. A byte-order mark before the first line is removed for the same reason. A line that lists the same cells in another order does not match, and I accept that: recognising it would need a parser for variant texts, which is more than this problem calls for. A missing or unreadable file gives 0, so the append still runs and still reports its own failure.

Suppose the text to bank is "005113///xx" and the third line of puzlother2.txt is already "005113///xx" with a carriage return. At present the append runs and the file gains another copy. With the check, bankedLine returns 3, the file is untouched, the board is loaded from the text as after a successful save, and the status line reads " 已在 puzlother2.txt 中 第 3 行, 未重複存檔". If the file holds only "005114///xx", the result is 0 and the new text is appended as before. The message has to follow dataloadcolor, because loading probably clears the status line along with the board.

A test should bank a variant, go back to editing, bank it again, and then expect a single copy in the file and a status text naming line 1. A second case should change one digit legally and expect two lines. It is also worth preparing a file with a byte-order mark before a matching first line, and one whose matching last line has no line end, since both should count as duplicates.

@@ -1,6 +1,8 @@
 // Adding the player's puzzle to the banks: a plain puzzle in its canonical code, checked for a
 // duplicate and rated, into the level list and puzl1.txt (too hard: the problem log); a region
-// variant with its layout into puzlother2.txt.
+// variant with its layout into puzlother2.txt, unless that file holds the same line already.
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "board/formpz.h"
@@ -52,6 +54,19 @@
     if (f.oddEvenMode) return 2;
     if (f.noBoxes) return 4;
     return kinds.size();
+}
+
+// The line of a bank file, counted from 1, that is this very text, blanks and a carriage return
+// around it aside; 0 when there is none or the file cannot be read.
+int bankedLine(const std::filesystem::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        // An editor may have put a byte-order mark ahead of the first line.
+        if (n == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (variants::trimBlanks(line) == text) return n;
+    }
+    return 0;
 }
 
 // The layout part of a banked variant, as the variant loader reads it: "cc" and "bb" ahead of
@@ -114,6 +129,13 @@
             platform.msgBox("題目不合規則: " + clash + ", 無法存檔", ui::MB_OK, "");
             return;
         }
+        // The same digits under another layout are another puzzle: only the whole text counts.
+        if (const int at = bankedLine(mod.path("puzlother2.txt"), line); at > 0) {
+            // The report comes after the load, which would clear it.
+            dataloadcolor(line);
+            prtstatus(" 已在 puzlother2.txt 中 第 " + std::to_string(at) + " 行, 未重複存檔", kRed);
+            return;
+        }
         if (!appendChecked("puzlother2.txt", line)) return;
         dataloadcolor(line);
         return;
